Without -y, an export to a file system that has no hard links, such as a FAT-formatted memory stick, is written in full and then fails with "Operation not permitted". It should succeed wherever the file system can rename without replacing, and a file that has meanwhile appeared under the name must still be kept.

When `overwrite_` is false, `Commit` gives the finished file its name with `link` and then unlinks `temp_`. I like `link` here because it fails with EEXIST if the name has been taken meanwhile. It needs hard links, however, and FAT has none: there `link` fails with EPERM, so `Commit` returns false although all the data has been written. With `overwrite_` true the same export uses `rename`, which needs no hard links.

Falling back to a plain `rename` would be wrong, because it silently replaces a file that appeared during the export, and an existing file may be replaced only with -y. Checking the name first leaves a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` does both in one step and also reports EEXIST, so the present message still fits. I keep `link` as the first attempt, so file systems with hard links behave as before, and I try the rename only when errno is EPERM, EOPNOTSUPP or ENOSYS.

Some file systems probably support neither call. `renameat2` then fails with EINVAL or ENOSYS, and "Invalid argument" would tell the user less than the error from `link`, so I restore that earlier errno. The unlink of the temporary name has to move next to the successful `link`, since after a rename that name no longer exists. `rename` and `renameat2` are declared in `<cstdio>`, which I include directly.

Take `path_` as `/mnt/stick/a.mp4` on FAT, with no file of that name. At present `link` gives EPERM and `*why` becomes "Operation not permitted"; with the fallback the file gets its name and `Commit` returns true. If `a.mp4` appears before `Commit`, the result is still false with "exists (give -y to overwrite it)". A test should pin down that second case on an ordinary file system, and the first on a mounted FAT image where one is available.

@@ -5,10 +5,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace cel {
+
+namespace {
+
+// Gives the file temp the name path; fails with EEXIST when that name is taken.
+bool NameIfFree(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0) {
+    unlink(temp.c_str());
+    return true;
+  }
+  // No hard links here (FAT, say): a rename that replaces nothing does the same.
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return false;
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EINVAL || errno == ENOSYS) errno = link_error;  // not offered either
+  return false;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) close(fd_);
@@ -87,12 +106,11 @@
     *why = std::strerror(errno);
     return false;
   }
-  // Without leave to overwrite, a name that appeared meanwhile is kept: link fails on it.
-  if (overwrite_ ? rename(temp_.c_str(), path_.c_str()) != 0 : link(temp_.c_str(), path_.c_str()) != 0) {
+  // Without leave to overwrite, a name that appeared meanwhile is kept: NameIfFree fails on it.
+  if (overwrite_ ? rename(temp_.c_str(), path_.c_str()) != 0 : !NameIfFree(temp_, path_)) {
     *why = errno == EEXIST ? "exists (give -y to overwrite it)" : std::strerror(errno);
     return false;
   }
-  if (!overwrite_) unlink(temp_.c_str());
   committed_ = true;
   return true;
 }
